The score table writes every kill count, death count and footer line at one text size, however little room there is. When that size is large for the panel's width, as on a tall, narrow screen, a three-digit count spreads past its column into the next one, and a long footer line runs off the right side of the panel.

Please make the counts and footer lines shrink to fit their room, keeping neighbouring counts visibly apart and each text on its centre line. Text that already fits must look as it does now. Readability comes first: a very long text may run over rather than become tiny.

The table has a single text size, `f`, and `contornado` writes every outlined text except the nicks with it. Apart from `corta_nick`, which is used for the nicks, nothing between the caller and `ui.texts` compares the width of a text with the room it has. `no_meio` measures the text with `ui.largura`, but only to centre it between `a` and `b`. A text wider than that span is still centred, so it sticks out equally at both ends. The footer does not measure at all: it starts at unit 55 and goes as far as the text goes.

The spans are fixed in design units, 40 for the kills and 37 for the deaths, and they become pixels through `sx`. The text size is a separate field, already in pixels, and it does not shrink when `sx` does. The panel stretches to the screen, so a tall, narrow screen probably gives a small `sx` together with a large `f`. That is the combination in which the counts collide.

Take `sx` = 0.75 and `f` = 22, and assume a font whose characters are each half the text size wide. A kill count of 100 is then 33 pixels wide in a span of 30, and a death count of 100 has the same 33 pixels in 27.75. The two spans share the edge at `ox + 308`, so both numbers cross it and read as one run of digits. A footer line of 60 characters is 660 pixels wide and starts 41.25 pixels from the panel's left edge. It therefore ends at 701.25, while the panel is only 582 pixels wide.

I want to shrink such texts rather than cut them. `corta_nick` exists and would be easy to reuse, but a count with a digit missing is a wrong count, not an abbreviated one. Cutting is also bad for the footer, because the font measures and lays out the translated form of the text it receives. A shortened or wrapped piece would probably no longer match its translation. A smaller size keeps the string whole. `Ui::button` already treats its labels this way: it shrinks them to the width and stops at a minimum size.

The other obvious option is to lower `f` for the whole table as soon as one text is too wide. I reject it because one long footer line would then make all the nicks and scores smaller. The decision belongs to each text, so `cabe` takes a text and its room in design units and answers a size. It returns `f` itself when the measured width is not above the room. Otherwise it scales `f` by room over width, which assumes that width grows in proportion to size. That is probably true here, since the glyphs are rasterised once and scaled when drawn.

For the counts, filling the span completely is not enough, because two shrunk neighbours would still touch at the shared edge. I therefore leave 2 units free at each end, which gives the kills 36 units of room and the deaths 33. In the example the kill count is drawn at 22 * 27 / 33 = 18 pixels and the death count at 22 * 24.75 / 33 = 16.5, with a gap of 3 pixels between them before the outlines. The footer gets 666 units, which is the panel's width less 55 at both sides. Its 60-character line is drawn at 16.65 pixels and ends at 540.75, inside the panel.

There has to be a lower limit, or a very long footer line would become an unreadable thread. I set it at 0.6 of the table's size, which is 13.2 pixels in the example. A footer line of 100 characters would need about 10 pixels to fit, so it stays at 13.2 and runs over.

The size also affects the vertical position. `topo` places the top of a text 0.62 of its size above the centre line, so a smaller text given the old top would sit too high in its row. `topo` needs a form that takes the size, and `no_meio` should receive the centre line instead of a finished top, because only `no_meio` knows the size it ends up with. `contornado` takes the size explicitly. The team score passes `c.f` and keeps its place and size, and the outline offsets stay at one pixel.

For texts that fit, `cabe` answers exactly `f`, and the position expressions then reduce to the present ones, so these runs come out identical. The test that draws the table at 2048 x 768 should therefore be unaffected unless it uses extremely long texts. `no_meio` and `contornado` are local to this file, so callers of `placar` have nothing to adapt.

A test should use a measure proportional to the size and a narrow, tall screen. It should pin the smaller size of a three-digit count, its centring in both directions, the gap between kills and deaths, and the footer's right end. It should also check that a very long footer line stops at 0.6 of the table's size, and that a short line keeps the full size on the same screen.

@@ -18,6 +18,15 @@
 constexpr Cor tab_cinza = {235.0f / 255, 235.0f / 255, 235.0f / 255, 1};
 constexpr Cor tab_preto = {0, 0, 0, 1};
 constexpr float tab_alfa_morto = 120.0f / 255;
+// Where the footer lines start, and their room: as far from the panel's right edge as from its
+// left one. Design units.
+constexpr float tab_rodape_x = 55;
+constexpr float tab_rodape_larg = 776 - 2 * tab_rodape_x;
+// Design units kept free at each end of a count's column, so that two wide counts side by side
+// do not read as one number.
+constexpr float tab_folga = 2;
+// The smallest share of the table's text size that a text is shrunk to.
+constexpr float tab_menor = 0.6f;
 
 // Rows equal in both counts compare false either way, as the sort's strict ordering demands; the
 // stable sort then leaves them in their given order.
@@ -42,22 +51,37 @@
     // lands on 926.25.
     float X(float x) const { return px + x * sx; }
     float Y(float y) const { return py + y * sy; }
-    // The top of a text of this table's size whose centre line is design y `c`.
-    float topo(float c) const { return Y(c) - 0.62f * f; }
-
-    // Outlined as the interface's outlined texts: five black copies, then the text.
-    void contornado(std::string_view t, Cor c, float x, float y) {
+    // The top of a text of `size` pixels whose centre line is design y `c`.
+    float topo(float c, float size) const { return Y(c) - 0.62f * size; }
+    // The same for a text of this table's size.
+    float topo(float c) const { return topo(c, f); }
+
+    // The size in pixels at which `t` fits in `larg` design units: the table's own when it fits
+    // as it is, else one smaller in proportion. Never below tab_menor of the table's size: a very
+    // long text may run over rather than become unreadable.
+    float cabe(std::string_view t, float larg) const {
+        const float w = ui.largura(t, f);
+        const float max = larg * sx;
+        if (!(w > max)) return f;
+        return std::max(f * max / w, f * tab_menor);
+    }
+
+    // Outlined as the interface's outlined texts: five black copies, then the text, all at `size`
+    // pixels.
+    void contornado(std::string_view t, Cor c, float x, float y, float size) {
         static constexpr std::array<std::array<float, 2>, 5> em_volta = {
             {{1, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
         // The black copies take the text's alpha, so the outline of a dead player's row fades with
         // it.
         for (const auto& [dx, dy] : em_volta)
-            ui.texts.push_back({std::string(t), {0, 0, 0, c[3]}, x + dx, y + dy, f});
-        ui.texts.push_back({std::string(t), c, x, y, f});
-    }
-    // Centred in the design span [a, b].
-    void no_meio(std::string_view t, Cor c, float a, float b, float y) {
-        contornado(t, c, (X(a) + X(b)) / 2 - ui.largura(t, f) / 2, y);
+            ui.texts.push_back({std::string(t), {0, 0, 0, c[3]}, x + dx, y + dy, size});
+        ui.texts.push_back({std::string(t), c, x, y, size});
+    }
+    // Centred in the design span [a, b] and on the centre line `meio` (design y), shrunk when it
+    // is too wide for the span less tab_folga at each end.
+    void no_meio(std::string_view t, Cor c, float a, float b, float meio) {
+        const float size = cabe(t, b - a - 2 * tab_folga);
+        contornado(t, c, (X(a) + X(b)) / 2 - ui.largura(t, size) / 2, topo(meio, size), size);
     }
 
     // Draws the name card behind a nick. Text that is not a number, a number without a card, or a
@@ -94,8 +118,8 @@
         cartao(r.namecard, ox + 103, y + 1.5f, a);
         const std::string_view nick = corta_nick(ui, r.nick, 157 * sx, f);
         nick_span(ui, nick, r.nc, r.fx, r.star, cor, X(ox + 107), topo(meio), f, tab_preto);
-        no_meio(fmt::format("{}", r.kills), cor, ox + 268, ox + 308, topo(meio));
-        no_meio(fmt::format("{}", r.deaths), cor, ox + 308, ox + 345, topo(meio));
+        no_meio(fmt::format("{}", r.kills), cor, ox + 268, ox + 308, meio);
+        no_meio(fmt::format("{}", r.deaths), cor, ox + 308, ox + 345, meio);
         // The bars are one strip cut to 17, 11 or 5 pixels. The same width is used on the screen,
         // so fewer bars are a shorter strip and not a stretched one.
         const float b = r.bars >= 3 ? 17.0f : r.bars == 2 ? 11.0f : 5.0f;
@@ -175,13 +199,18 @@
         const float ox = 375.0f * static_cast<float>(i);
         const std::string s = fmt::format("{}", t.placar[i]);
         // Right-aligned: the score ends at unit 370 of its column however many digits it has.
-        c.contornado(s, tab_claro, c.X(ox + 370) - ui.largura(s, c.f), c.topo(103));
+        c.contornado(s, tab_claro, c.X(ox + 370) - ui.largura(s, c.f), c.topo(103), c.f);
         // The bound of 8 also holds for a table whose columns were not cut beforehand.
         for (size_t r = 0; r < t.col[i].size() && r < 8; ++r)
             c.linha(t.col[i][r], ox, 117 + 26.125f * static_cast<float>(r));
     }
-    for (size_t j = 0; j < t.rodape.size(); ++j)
-        c.contornado(t.rodape[j], tab_cinza, c.X(55), c.topo(447 + 26 * static_cast<float>(j)));
+    for (size_t j = 0; j < t.rodape.size(); ++j) {
+        const std::string& s = t.rodape[j];
+        const float meio = 447 + 26 * static_cast<float>(j);
+        // Shrunk and not cut: the font translates the text it is given, so it must stay whole.
+        const float size = c.cabe(s, tab_rodape_larg);
+        c.contornado(s, tab_cinza, c.X(tab_rodape_x), c.topo(meio, size), size);
+    }
 }
 
 } // namespace qz::hud
